Stop requests are not fully respected when driving simulators. A `simctl` or `open` call still starts after its operation has been told to stop, and `terminate` reports success even when the stop cut `simctl` short. `openApp` can bring up the simulator window for a run that is already cancelled.

Once a stop is requested, these operations should start no further tool. The `simctl` operations should then fail as a command failure with empty output, and an interrupted `terminate` should fail too. `openApp` should still succeed. Without a stop request, results stay as they are.

The stop token reaches `Shell::capture`, whose contract is that a stop request terminates the running tool and still returns what the ended tool left. That covers a stop during one call. It does not cover what this code does around the call. `simctl` goes straight to `Shell::capture` without looking at the token, and the `open` lambda in `openSimulatorWindow` does the same. The lambda and the callers of `simctl` then read the exit status as if the tool had given its own answer.

The window code shows the clearest consequence. Take a udid of `U` and a stop that arrives while `open` is handling `devices://device/open?id=U`. The terminated `open` probably ends with a non-zero exit code, so the lambda returns false, which is also its answer for a refused URL. The function then falls through to the last step and calls `open` again with only the `deviceHub` path. A cancelled operation therefore starts a second tool, and that tool's only purpose is to put a window in front of the user.

`run` has the opposite problem. With `OnNonZero::succeed`, any non-zero status becomes `std::monostate{}`. That suits a `simctl terminate` that finds no running app, because the app is gone either way. Suppose instead that the stop ends `simctl` with exit code 15 and no output. Under the present condition this is also success, although the app may still be running. With the stop taken into account, the same result becomes `commandFailed` with empty text, while exit code 15 without a stop request remains a success.

I want the check before the start in one place, because `simctl` and the lambda share the same few lines: call `Shell::capture`, then turn a launch error into `launchFailed`. A small helper can do both and return an empty optional when the stop came first. Relying on `Shell::capture` to kill the tool right after its start is weaker. `simctl` probably hands its work to a system service, so an erase or a shutdown could get through before the termination does, and the outcome would depend on timing.

The next question is what a call that never started should report. `SimulatorError` has no kind for cancellation, and its declaration is shared with other code, so I stay with the existing kinds. `commandFailed` with an empty string is what a `simctl` terminated before printing anything already produces through `OnNonZero::fail`, so callers that handle an interrupted command need nothing new. One difference is visible: if the stop comes first and `xcrun` is missing, the error is now `commandFailed` and no longer `launchFailed`, since nothing tries to start it.

`openApp` has a different contract: it succeeds whatever `open` answers, and the run goes on without a window. I therefore keep success there after a stop. The lambda returns false when the helper has started nothing, and the final step already treats false as success. `XcodeInUse::find` starts a tool of its own and does not go through the helper, so `openSimulatorWindow` also needs a check before that call. A stop that arrives during `find` is then caught by the helper at the next `open`.

One race remains in `run`. If `simctl terminate` exits non-zero on its own and the stop arrives just before the token is read, the result is a failure although there was nothing to terminate. The exit code alone does not reliably separate the two cases, and a caller that has just asked for a stop loses little by hearing that the operation was not confirmed. A zero exit code still counts as success even when a stop was requested, because the work was done. `run` has to keep its own copy of the token for this, so it can no longer move the token into `simctl`.

Tests should pin down four cases. With a token that is already stopped, `erase` gives `commandFailed` with empty text and the stand-in `simctl` records no call. With the same token, `openApp` succeeds and records no call either. A stop during the URL's `open` must not be followed by a second `open`. Finally, a `terminate` interrupted by a stop fails, while a non-zero `terminate` without one still succeeds.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// How an operation reads simctl's exit status.
+// How an operation reads simctl's exit status, as long as no stop request cut simctl short.
 enum class OnNonZero { fail, succeed };
+
+// Runs a tool to its end; nothing when a stop was requested before, and then the tool isn't started at all: one
+// terminated right after its start may already have passed its request on.
+Result<std::optional<Shell::CommandResult>, SimulatorError> captureUnlessStopped(
+    const std::string& executable, const std::vector<std::string>& arguments, std::stop_token token) {
+  if (token.stop_requested()) return std::optional<Shell::CommandResult>();
+  auto result = Shell::capture(executable, arguments, std::nullopt, std::move(token));
+  if (!result) return Failure{SimulatorError::launchFailed(result.error().message)};
+  return std::optional<Shell::CommandResult>(std::move(result).value());
+}
 
 Result<Shell::CommandResult, SimulatorError> simctl(const ToolPaths& tools, std::vector<std::string> arguments,
                                                     std::stop_token token) {
   arguments.insert(arguments.begin(), "simctl");
-  auto result = Shell::capture(tools.xcrun(), arguments, std::nullopt, std::move(token));
-  if (!result) return Failure{SimulatorError::launchFailed(result.error().message)};
-  return std::move(result).value();
+  auto result = captureUnlessStopped(tools.xcrun(), arguments, std::move(token));
+  if (!result) return Failure{result.error()};
+  // Not started: the same failure as a simctl terminated before it printed anything.
+  if (!*result) return Failure{SimulatorError::commandFailed(std::string())};
+  return std::move(**result);
 }
 
 SimulatorClient::Done run(const ToolPaths& tools, std::vector<std::string> arguments, OnNonZero onNonZero,
                           std::stop_token token) {
-  auto result = simctl(tools, std::move(arguments), std::move(token));
+  auto result = simctl(tools, std::move(arguments), token);
   if (!result) return Failure{result.error()};
-  if (result->exitCode != 0 && onNonZero == OnNonZero::fail) return Failure{SimulatorError::commandFailed(result->output)};
+  // After a stop request a non-zero exit is no answer of simctl's to let pass: it may have been cut short.
+  const bool nonZeroFails = onNonZero == OnNonZero::fail || token.stop_requested();
+  if (result->exitCode != 0 && nonZeroFails) return Failure{SimulatorError::commandFailed(result->output)};
   return std::monostate{};
 }
 
@@ -61,10 +75,12 @@
 SimulatorClient::Done openSimulatorWindow(const ToolPaths& tools, const std::optional<std::string>& udid,
                                           std::stop_token token) {
   auto open = [&](const std::vector<std::string>& arguments) -> Result<bool, SimulatorError> {
-    auto result = Shell::capture(tools.open(), arguments, std::nullopt, token);
-    if (!result) return Failure{SimulatorError::launchFailed(result.error().message)};
-    return result->exitCode == 0;
+    auto result = captureUnlessStopped(tools.open(), arguments, token);
+    if (!result) return Failure{result.error()};
+    return *result && (*result)->exitCode == 0;
   };
+  // A stopped run needs no window, and going without one is success here.
+  if (token.stop_requested()) return std::monostate{};
   auto xcode = XcodeInUse::find(tools, token);
   if (!xcode) return Failure{SimulatorError::launchFailed(xcode.error().message)};
   if (!*xcode) return std::monostate{};
@@ -84,7 +100,8 @@
     if (!shown) return Failure{shown.error()};
     if (*shown) return std::monostate{};
   }
-  // Without a simulator, or with the URL refused, Device Hub still comes up, on whatever it showed last.
+  // Without a simulator, or with the URL refused, Device Hub still comes up, on whatever it showed last. When a stop
+  // request ended the URL's `open`, this one isn't started.
   if (auto opened = open({"-a", deviceHub.string()}); !opened) return Failure{opened.error()};
   return std::monostate{};
 }
